When someone opens a note to cancel it, the dialog says nothing about how long cancellation stays possible. The user only learns of the limit from the red warning, once it has already run out, and even then no date is given. Please show, for a cancellation, the last moment at which the note can still be cancelled and how much time is left. Once the limit has passed, say when it ended. The text should be brought up to date when the user confirms. Voiding, and notes without a known emission date, have no limit and should show no such text. The limit itself must not change.

The dialog already knows what it needs to state a deadline, but it turns that knowledge into a yes or no. `dentroDoPrazo` takes the seconds from `m_emissao` to the given moment, divides them by 86400 and accepts the result while it is at most `DiasCancelamento`. `FormShow` passes that answer to `fiscal::MostraPrazo`, and `Button1Click` passes a fresh one to `fiscal::ConfirmaPrazo`. The user therefore sees nothing about the limit until `lblMsg` appears, and its text says that the limit was exceeded without saying when.

The rule is also easy to misread by hand. The division drops the remainder, so a limit of 30 days really lasts until just before 31 full days have passed. A user who adds 30 days to the emission date gets a deadline almost a day too early. That is a good reason for the dialog to do the sum, and a reason for the displayed date to come from the same figure as the check.

So I start with one constant, `SegundosPrazo`, equal to `DiasCancelamento + 1` days in seconds. With 30 days it is 2,678,400. For whole seconds, "the quotient by 86400 is at most 30" and "the seconds are fewer than 2,678,400" are the same condition, including for a negative difference, where both are true. `dentroDoPrazo` can then compare `m_emissao.secsTo(evento)` with the constant, and the deadline shown is the emission plus that constant minus one second, which is the last second the check accepts.

I considered leaving the division alone and computing the deadline separately. That would be a smaller change to the check, but the rule would then be written twice, and a later change to one of the two could make the dialog promise a date that the confirmation refuses. I also keep `secsTo` rather than comparing two `QDateTime` values directly, because `secsTo` gives 0 when either date is invalid. The check therefore answers as it does today for an invalid event date as well.

The second shared piece is the question of whether a limit exists at all. Today that is the condition `flInutilizando || !m_emissao.isValid()` inside `dentroDoPrazo`. The new text needs the same answer, since a void must not display a cancellation deadline, and a note with no emission date has nothing to count from. I put it in a small function, `TemPrazo`, and use it in both places.

Take a note issued on 01/03/2024 at 10:00:00 and opened on 20/03/2024 at 08:30:00. The difference is 1,636,200 seconds. The present check divides it to 18 and accepts, and the dialog tells the user nothing more. With the new code the check compares 1,636,200 with 2,678,400 and also accepts, and the dialog reads "Pode ser cancelada até 01/04/2024 09:59:59 (tempo restante: 12 dias e 1 hora)".

Now take the same note opened on 01/04/2024 at 09:20:00 and confirmed at 10:05:00. At opening 2,400 seconds are left, so the text gives "40 minutos". At confirmation the difference is 2,678,700 seconds: the present division gives 31 and refuses, and the new comparison refuses too. The difference for the user is that the line now says "O prazo para cancelar terminou em 01/04/2024 09:59:59" beside the existing warning.

This second case is why `Button1Click` has to refresh the text. It already asks the server for the time again, because the dialog may have stayed open. If only the check used that time, the red warning would appear next to a line still claiming that the note can be cancelled. I read `Local->DataServidor()` once into `agora` and give the same value to the text and to `dentroDoPrazo`, so the two cannot disagree across a second boundary. In `FormShow` both use `dtpEvento->dateTime()` for the same reason.

The remaining time is measured at opening and again at confirmation; it does not tick in between. I considered a timer, but the exact deadline is in the same sentence and does not go stale, and the decision is made from the server's clock anyway. A timer would have to query the server repeatedly or trust the workstation's clock, which the dialog avoids at confirmation. For a short-lived dialog that is more machinery than the information deserves.

For the duration itself, two units are enough: days and hours, or hours and minutes on the last day. A part that is zero is left out, so exactly three days reads "3 dias" and not "3 dias e 0 horas". Under one minute there would be no parts left, so the text says "menos de 1 minuto" instead of an empty phrase. I word it as "tempo restante:" because a verb such as "resta" or "restam" would have to agree with the number, whereas here only the unit needs a singular and a plural.

The label is created in the constructor like its neighbours, with the object name `lblPrazo`, and starts hidden because the constructor does not yet know whether the note has a limit. The class declaration should stay as it is for one read-only line, so the helper finds the label through `findChild` by that name. The constructor always creates it, so the lookup succeeds both in `FormShow` and at confirmation. I place it directly above `lblMsg`, so that after the limit the warning and the date it refers to are read together.

The date format deserves a moment. The two date editors use "dd/MM/yyyy HH:mm:ss", and the deadline should look the same, since the user will compare it with the emission date. I give that format one function, `FormatoDataHora`, used by the editors and by the new text. Seconds matter here, because the boundary falls on a second.

What stays put is the outcome of the dialog. `fiscal::MostraPrazo` and `fiscal::ConfirmaPrazo` receive the same answers as before, the justification is still checked before the time limit, and `Justificativa` is filled only after both checks pass. The visible difference is the extra line in a cancellation.

Tests should pin the boundary first: 2,678,399 seconds after the emission, the text still offers cancellation with "menos de 1 minuto", and one second later it says that the limit has ended while `Button1` is disabled. Then `lblPrazo` should stay hidden for a void and for a note without an emission date. A last case can move the server clock with the connection's `setClock` between opening and confirming, and check that the text changes to the ended form and that the dialog does not close with `mrOk`.

@@ -20,7 +20,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 SegundosMinuto = 60;
+constexpr qint64 SegundosHora = 60 * SegundosMinuto;
+constexpr qint64 SegundosDia = 24 * SegundosHora;
+
+// The limit in seconds from the emission; the first second refused is this one. The last day
+// counts whole: 30 days and 23 hours is 2,674,800 s and passes, while 31 full days is
+// 2,678,400 s and fails.
+constexpr qint64 SegundosPrazo = (TfrmCancelaInutilizaNF::DiasCancelamento + 1) * SegundosDia;
+
+// How the dialog writes a moment, in the date fields and in the deadline alike.
+QString FormatoDataHora() { return QStringLiteral("dd/MM/yyyy HH:mm:ss"); }
+
+// Whether there is a limit to check and to show.
+bool TemPrazo(bool inutilizando, const QDateTime& emissao) {
+    return !inutilizando && emissao.isValid();
+}
+
+QString Quantia(qint64 n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// Days and hours, or hours and minutes on the last day; a part that is zero is left out.
+QString TempoRestante(qint64 segundos) {
+    const qint64 dias = segundos / SegundosDia;
+    const qint64 horas = segundos % SegundosDia / SegundosHora;
+    const qint64 minutos = segundos % SegundosHora / SegundosMinuto;
+    QStringList partes;
+    if (dias > 0) partes << Quantia(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (horas > 0) partes << Quantia(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (dias == 0 && minutos > 0)
+        partes << Quantia(minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (partes.isEmpty()) return QStringLiteral("menos de 1 minuto");
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The last second at which the note may be cancelled, and what is left until then.
+QString TextoPrazo(const QDateTime& emissao, const QDateTime& agora) {
+    const QString ultimo = emissao.addSecs(SegundosPrazo - 1).toString(FormatoDataHora());
+    const qint64 resta = SegundosPrazo - emissao.secsTo(agora);
+    if (resta <= 0) return QStringLiteral("O prazo para cancelar terminou em ") + ultimo;
+    return QStringLiteral("Pode ser cancelada até ") + ultimo +
+           QStringLiteral(" (tempo restante: ") + TempoRestante(resta) + QLatin1Char(')');
+}
+
+// Brings the form's "lblPrazo" up to date; it stays hidden when there is no limit.
+void AtualizaPrazo(const TfrmCancelaInutilizaNF* form, const QDateTime& emissao,
+                   const QDateTime& agora) {
+    auto* lblPrazo = form->findChild<QLabel*>(QStringLiteral("lblPrazo"));
+    const bool temPrazo = TemPrazo(form->flInutilizando, emissao);
+    lblPrazo->setText(temPrazo ? TextoPrazo(emissao, agora) : QString());
+    lblPrazo->setVisible(temPrazo);
+}
+
+} // namespace
 
 TfrmCancelaInutilizaNF::TfrmCancelaInutilizaNF(QWidget* parent)
     : TfrmSimples(parent), m_qry(std::make_unique<db::Query>(DM->ADOConnection1)) {
@@ -39,7 +97,7 @@
     auto data = [this](const char* nome) {
         auto* d = new QDateTimeEdit(this);
         d->setObjectName(QString::fromLatin1(nome));
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        d->setDisplayFormat(FormatoDataHora());
         // Both dates are for reading only: one comes from the server, the other from the note.
         d->setReadOnly(true);
         d->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -54,6 +112,10 @@
     lblJustificativa =
             new QLabel(QStringLiteral("Justifique o Cancelamento (15 caracteres):"), this);
     lblJustificativa->setObjectName(QStringLiteral("lblJustificativa"));
+    // Hidden until FormShow knows whether the note has a limit; AtualizaPrazo finds it by name.
+    auto* lblPrazo = new QLabel(this);
+    lblPrazo->setObjectName(QStringLiteral("lblPrazo"));
+    lblPrazo->setVisible(false);
     lblMsg = fiscal::AvisoPrazo(
             this, "lblMsg", QStringLiteral("*NÃO É POSSÍVEL CANCELAR, LIMITE DE TEMPO EXECEDIDO!"),
             QStringLiteral("red"));
@@ -80,6 +142,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblTitulo);
     lay->addLayout(dados);
+    lay->addWidget(lblPrazo);
     lay->addWidget(lblMsg);
     lay->addWidget(lblJustificativa);
     lay->addWidget(mmoJustificativa, 1);
@@ -106,16 +169,17 @@
         lblTitulo->setText(QStringLiteral("INUTILIZAR NOTA FISCAL"));
         lblDataEvento->setText(QStringLiteral("Data da Inutilização"));
     }
-    fiscal::MostraPrazo(dentroDoPrazo(dtpEvento->dateTime()), lblMsg, Button1);
+    // The deadline and the check measure from the same moment, so they always agree.
+    const QDateTime evento = dtpEvento->dateTime();
+    AtualizaPrazo(this, m_emissao, evento);
+    fiscal::MostraPrazo(dentroDoPrazo(evento), lblMsg, Button1);
 }
 
 // A void has no time limit, and neither has a note whose emission date is not known.
 bool TfrmCancelaInutilizaNF::dentroDoPrazo(const QDateTime& evento) const {
-    if (flInutilizando || !m_emissao.isValid()) return true;
-    // Whole days are compared, as the division drops the remainder: 30 days and 23 hours is
-    // 2,674,800 s, which gives 30 and passes, while 31 full days is 2,678,400 s, which gives 31
-    // and fails.
-    return m_emissao.secsTo(evento) / 86400 <= DiasCancelamento;
+    if (!TemPrazo(flInutilizando, m_emissao)) return true;
+    // The same constant gives the deadline shown in lblPrazo.
+    return m_emissao.secsTo(evento) < SegundosPrazo;
 }
 
 void TfrmCancelaInutilizaNF::MontaQry() {
@@ -144,7 +208,10 @@
     if (!fiscal::JustificativaAceita(texto, {MinimoJustificativa, MaximoJustificativa})) return;
     // The server's time is asked for again instead of using dtpEvento: the dialog may have stayed
     // open while the limit ran out.
-    if (!fiscal::ConfirmaPrazo(dentroDoPrazo(Local->DataServidor()), lblMsg, Button1)) return;
+    const QDateTime agora = Local->DataServidor();
+    // Before the check, so that a refusal does not stand beside a text that still allows it.
+    AtualizaPrazo(this, m_emissao, agora);
+    if (!fiscal::ConfirmaPrazo(dentroDoPrazo(agora), lblMsg, Button1)) return;
     Justificativa = texto.trimmed();
     setModalResult(mrOk);
 }
